The music tests judge playback only by the audio calls that were logged and by the current music number. None of them looks at whether the CD device is closed, stopped or playing, on which track, or whether the game's own open and playing flags agree with it. A wrong flag can therefore go unnoticed. Please make the music tests check that state too. Also cover a repeated request in mid-track, a restart after a stop, which track replays after a change of number, and wave effects sounding while music plays or is stopped.

The music tests work from the headless host's audio log. Each check reads the calls added since the last look and compares them with a list, and the table of steps also compares g_currentMusic. That shows which calls were made, but not what the device is left doing or what the game believes about it. The two can differ, because the game keeps its own g_cdOpen and g_musicPlaying beside the state held by the back end.

g_musicPlaying matters most, because it probably decides whether a repeated number is ignored or started again. The table tests that decision for music 5 alone. For the later numbers the log comes out the same whether the flag is right or wrong, so a mistake there would pass today.

Take the step that plays music 9 after music 5. The present lines expect the call "CdPlay 11" and a g_currentMusic of 9. Suppose g_musicPlaying were wrongly 0 after that change of number. The next step asks for music 0, which is a different number, so "CdPlay 2" follows in any case and the table still passes. If the state is checked after each step, the step for 9 has to find the device playing track 11 and the flag set, so the same mistake fails right there.

The last step has the same weakness in a plainer form. Music 17 is expected to log "CdPlay 19", and no step comes after it. Whatever the flag holds at that point is never examined. With a state column, the row says "track 19" and the flag has to agree.

The back end already offers what I need: CdIsOpen, CdIsPlaying and CdTrack. I want one fixture helper, CdState, that turns them into a short text: "closed", "stopped" or "track n". A text fits here because the calls are compared as texts too, and a failure then prints something readable. It also fits into the table as one more column, where three separate fields would make every row harder to read.

The helper also compares g_cdOpen with CdIsOpen and g_musicPlaying with CdIsPlaying. Both globals are int32_t, so I compare them with 0 first and do not depend on which non-zero value is stored. I put the agreement inside the helper so that a test cannot ask for the state and forget the flags. EXPECT_EQ is fine in a function that returns a value, whereas an ASSERT macro would not compile there.

CdTrack needs some care. The back end may keep the last track number after a stop, or it may clear it, and neither matters to the game. The helper therefore reads the track only while the device plays, and a stopped device is simply "stopped". In this way the tests do not rest on a detail of the back end.

Another way would be to derive the state from the log by remembering the last CdPlay or CdStop. I decide against it. That would only repeat the log check in a different form, and it could not reveal a disagreement between the log and the device. Asking the device and the globals directly gives independent evidence.

The table can also gain a first step that stops before anything has played. It should log no call, keep g_currentMusic at -1 and leave the device closed. The test without a device already expects a stop to add no record while no device is open, so this rests on the same behaviour. It also gives the "closed" state a place in the ordinary run, where the device is available.

The replay test needs the state at three points: "track 7" after the two natural ends, "stopped" after the stop and the 3000 ms that follow it, and "track 8" once music 6 has replaced music 5. The first point is the most useful. A natural end, the CdStop and the new CdPlay follow each other there, so the flag has to come out set after a sequence that passes through a stop.

Some timing cases belong beside these checks. A repeated request in mid-track should leave the running track alone. With track 7 lasting 1000 ms, music 5 is asked for at 0 and again after about 600 ms, and the run goes on to about 1200 ms. The end must still be logged at 1000. If the second request restarted the track, the end would move to about 1600 and no CdEnd would appear at all, so the timed log tells the two apart.

A stop followed by the same number is the opposite case, because the host promises that a play runs from the track's start. With the same 1000 ms length and a stop after about 600 ms, another 600 ms must bring no end, and 600 ms more must bring exactly one. After a change of number, the new track has to be the one that replays. For that I give track 8 a length of 700 ms, which puts one end inside the following 1000 ms and the next one outside it.

I leave the exact times out of the last two cases. PumpFor may run slightly past the requested span, so the moment of the second play is probably not a round number. The margins are hundreds of milliseconds, far more than the 16 ms timer that keeps virtual time moving in this fixture. The mid-track case can use exact times, because its only play before the end happens at 0.

Wave effects go through a voice of their own, so an effect should neither stop the music nor start it. I check this once while track 7 plays and once after a stop, with the effects switch on. Without a device, the state should be "closed" after the two failed opens, and g_currentMusic should still be 3 after the stop. All existing expectations stay as they are, so the new checks only make the tests stricter.

@@ -59,6 +59,17 @@
         return out;
     }
 
+    // What the CD device does now: "closed", "stopped" or "track n". The game keeps flags of its
+    // own beside the device, and they must tell the same story whenever a test looks.
+    std::string CdState() {
+        EXPECT_EQ(g_cdOpen != 0, h->CdIsOpen());
+        EXPECT_EQ(g_musicPlaying != 0, h->CdIsPlaying());
+        if (!h->CdIsOpen()) return "closed";
+        // The track number means something only while the device plays.
+        if (!h->CdIsPlaying()) return "stopped";
+        return "track " + std::to_string(h->CdTrack());
+    }
+
     host::HeadlessBackend* h = nullptr;
     size_t seen = 0;
 };
@@ -72,21 +83,24 @@
         int n;
         Calls calls;
         int current;
+        const char* state;
     } steps[] = {
-        {5, {"CdOpen", "CdPlay 7"}, 5},  // music n is track n + 2
-        {5, {}, 5},                      // the same number while playing keeps playing
-        {-1, {"CdStop"}, 5},             // a stop keeps the number
-        {5, {"CdPlay 7"}, 5},            // the same number after a stop starts it
-        {9, {"CdPlay 11"}, 9},
-        {0, {"CdPlay 2"}, 0},
-        {-1, {"CdStop"}, 0},
-        {17, {"CdPlay 19"}, 17},
+        {-1, {}, -1, "closed"},                     // nothing to stop yet
+        {5, {"CdOpen", "CdPlay 7"}, 5, "track 7"},  // music n is track n + 2
+        {5, {}, 5, "track 7"},                      // the same number while playing keeps playing
+        {-1, {"CdStop"}, 5, "stopped"},             // a stop keeps the number
+        {5, {"CdPlay 7"}, 5, "track 7"},            // the same number after a stop starts it
+        {9, {"CdPlay 11"}, 9, "track 11"},
+        {0, {"CdPlay 2"}, 0, "track 2"},
+        {-1, {"CdStop"}, 0, "stopped"},
+        {17, {"CdPlay 19"}, 17, "track 19"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.n);
         PlayMusic(s.n);
         EXPECT_EQ(NewCalls(), s.calls);
         EXPECT_EQ(g_currentMusic, s.current);
+        EXPECT_EQ(CdState(), s.state);
     }
 }
 
@@ -101,11 +115,13 @@
     testsupport::PumpFor(2500);
     EXPECT_EQ(NewCalls(true), (Calls{"CdOpen @0", "CdPlay 7 @0", "CdEnd 7 @1000", "CdStop @1000", "CdPlay 7 @1000",
                                      "CdEnd 7 @2000", "CdStop @2000", "CdPlay 7 @2000"}));
+    EXPECT_EQ(CdState(), "track 7");
 
     PlayMusic(-1);
     // Three track lengths pass here, so a replay after the stop would show up in the log.
     testsupport::PumpFor(3000);
     EXPECT_EQ(NewCalls(), (Calls{"CdStop"}));
+    EXPECT_EQ(CdState(), "stopped");
 
     // A new number supersedes the old track without a notice.
     PlayMusic(5);
@@ -115,6 +131,70 @@
     // once track 8 has replaced it.
     testsupport::PumpFor(800);
     EXPECT_EQ(NewCalls(), (Calls{"CdPlay 7", "CdPlay 8"}));
+    EXPECT_EQ(CdState(), "track 8");
+}
+
+TEST_F(SoundTest, TheSameNumberInMidTrackLeavesTheTrackRunning) {
+    host::HeadlessConfig config;
+    config.trackLengths[7] = 1000;
+    Install(config);
+    PlayMusic(5);
+    testsupport::PumpFor(600);
+    PlayMusic(5);
+    EXPECT_EQ(CdState(), "track 7");
+    // A restart here would move the end to about 1600, past the time pumped below.
+    testsupport::PumpFor(600);
+    EXPECT_EQ(NewCalls(true),
+              (Calls{"CdOpen @0", "CdPlay 7 @0", "CdEnd 7 @1000", "CdStop @1000", "CdPlay 7 @1000"}));
+    EXPECT_EQ(CdState(), "track 7");
+}
+
+TEST_F(SoundTest, AStoppedTrackStartsAgainFromItsBeginning) {
+    host::HeadlessConfig config;
+    config.trackLengths[7] = 1000;
+    Install(config);
+    PlayMusic(5);
+    testsupport::PumpFor(600);
+    PlayMusic(-1);
+    EXPECT_EQ(CdState(), "stopped");
+    PlayMusic(5);
+    // More than one track length since the first play, but only 600 ms since the second, so no
+    // end may appear yet.
+    testsupport::PumpFor(600);
+    EXPECT_EQ(NewCalls(), (Calls{"CdOpen", "CdPlay 7", "CdStop", "CdPlay 7"}));
+    EXPECT_EQ(CdState(), "track 7");
+    testsupport::PumpFor(600);
+    EXPECT_EQ(NewCalls(), (Calls{"CdEnd 7", "CdStop", "CdPlay 7"}));
+    EXPECT_EQ(CdState(), "track 7");
+}
+
+TEST_F(SoundTest, AfterAChangeOfNumberTheNewTrackReplays) {
+    host::HeadlessConfig config;
+    config.trackLengths[7] = 1000;
+    config.trackLengths[8] = 700;
+    Install(config);
+    PlayMusic(5);
+    testsupport::PumpFor(300);
+    PlayMusic(6);
+    EXPECT_EQ(CdState(), "track 8");
+    // Track 8 ends once in this time, 700 ms after its start; its second end would need 1400.
+    testsupport::PumpFor(1000);
+    EXPECT_EQ(NewCalls(), (Calls{"CdOpen", "CdPlay 7", "CdPlay 8", "CdEnd 8", "CdStop", "CdPlay 8"}));
+    EXPECT_EQ(g_currentMusic, 6);
+    EXPECT_EQ(CdState(), "track 8");
+}
+
+TEST_F(SoundTest, WaveEffectsLeaveTheMusicAsItIs) {
+    g_soundEffectsOn = 1;
+    PlayMusic(5);
+    PlaySoundEffect(13);
+    EXPECT_EQ(NewCalls(), (Calls{"CdOpen", "CdPlay 7", "PlayWave wave/qv5e13.wav"}));
+    EXPECT_EQ(CdState(), "track 7");
+    // An effect after a stop does not bring the music back either.
+    PlayMusic(-1);
+    PlaySoundEffect(5);
+    EXPECT_EQ(NewCalls(), (Calls{"CdStop", "PlayWave wave/qv5e05.wav"}));
+    EXPECT_EQ(CdState(), "stopped");
 }
 
 TEST_F(SoundTest, WithoutADeviceEveryPlayTriesToOpenItAgain) {
@@ -129,6 +209,8 @@
     // open.
     EXPECT_EQ(NewCalls(), (Calls{"CdOpen failed", "CdOpen failed"}));
     EXPECT_EQ(g_cdOpen, 0);
+    EXPECT_EQ(g_currentMusic, 3);  // the stop keeps the number here too
+    EXPECT_EQ(CdState(), "closed");
 }
 
 TEST_F(SoundTest, WaveEffectsByNumberAndTheEffectsSwitch) {
